The end-window tests follow a window that is shown, runs its full course and is pressed once opaque. They do not cover a window that is interrupted or used again: shown while it fades out, hidden during its delay, replaced by the other end window, pressed too early or mid-fade, or shown with a delay other than one second. After a second failure they check the opacity alone, and the complete window has no particles to check. Please cover these cases, because a regression in any of them could leave the player with a missing, stuck or dead window.

`WindowCore` promises more than these tests ask of it. Its contract says that `Show` stops the particle systems, sets the alpha to 0, waits for the delay it was given and then fades in over 0.3 s. `Hide` makes the window non-interactable at once, fades it out over 0.2 s and deactivates it, unless it has been shown again in the meantime. The last clause, and everything else that depends on two calls overlapping, is where a window class usually breaks.

The end of the restart test shows the gap on a small scale. It fails a second run, lets 30 frames pass and checks that the alpha of `UI/Fail` is 1.0. That single look comes after everything has finished, so it cannot tell whether the second showing went through its delay again. It also says nothing about the sparkles, which were already playing from the first failure and have to be stopped and started anew.

The complete window is checked even less. Its branch of the `kUi` template holds a `Next` button and no particle system, and the comment above the template gives sparkles to the fail window alone. The test of the complete button therefore cannot say whether particles play there, although both windows inherit the behaviour from the same base.

I start with the template. `UI/Complete` gets an active `Sparkles` child with a `ParticleSystem`, written like the one the comment describes for the fail window. The button and its binding to `Next` stay as they are. The comment has to follow, because sparkles on an active child are then common to both windows and the inactive one remains peculiar to the fail window.

With both windows built alike, two states are worth naming. While it waits, a window is active, its alpha is 0, it is not interactable and its sparkles do not emit. Once open, it is active, its alpha is 1, it is interactable and its sparkles emit. I put these into `ExpectWaiting` and `ExpectOpen`, which take the path of the window and print it when a check fails. The new cases need these four checks again and again, and writing them out each time would make it easy to forget one.

The interrupting cases need to call `Show` and `Hide` directly, at moments that the game flow does not readily produce. A small accessor, `Window`, returns the `WindowCore` on the object at a path. Going through the base class suits the purpose, since the behaviour under test belongs to the base, and it lets the same accessor serve both windows. I include the base's header directly because the fixture now names the class itself.

The frame counts need some care. At 0.05 s per frame, a delay of one second is 20 frames and the fade-in is 6 more. I check the waiting state at 18 frames and the open state at 28, which leaves two frames of room on each side. Accumulated float error, or a routine that takes its first step one frame earlier or later, then does not decide the result. For the same reason I avoid checking an exact alpha in the middle of a fade.

The restart test is the first concrete example. Today, after the second `EndGame(false)`, the only observation is at frame 30, where the alpha is 1.0. If the sparkles had kept emitting from the first failure, that check would still pass. With the new lines the test stops at frame 18, where the alpha must be 0.0 and the sparkles silent, and looks again at frame 30, where the alpha must still be 1.0 and the sparkles must emit. The opacity check it makes today is kept inside `ExpectOpen`.

The second example is a window shown again during its fade-out. The fail window opens fully, `Hide` is called, two frames pass, and `Show(1.0f)` is called while the window is still active and partly faded. If the old fade-out still deactivated the window, it would do so about two frames after the second `Show`, and the look 18 frames later would find it inactive. The new test expects it to be active and waiting there, and open 10 frames later. I make no claim about the alpha in the first few frames after the second `Show`, because the older fade may well still be running then, and the contract only speaks about the deactivation.

The opposite interruption is `Hide` during the delay. Six frames after `Show(1.0f)` the window is hidden, and six frames later it must be inactive, since 0.3 s is more than the fade-out needs. The test then waits another 30 frames, which goes well past the moment when the first fade-in would have ended, and expects the window to stay inactive with alpha 0. `GameObject::SetActive` stops the routines of an object it deactivates, so the pending fade-in should die there. A further `Show` then has to run its full course. I deliberately hide early in the delay and not at its very end, where the fade-out and the start of the fade-in would overlap and the contract does not say which of them wins.

The delay itself is an argument, but the screen passes one second for both end windows. A window that ignored the argument and always waited one second would satisfy any check made through the screen. Calling `Show(0.5f)` on the complete window separates the two: it must be waiting at 8 frames and open at 18, where a fixed one-second delay would still have it at alpha 0.

For the replacement of one end window by the other I go through `Interface::SetWindow`, because hiding the other window is the screen's job. After the fail window is open, asking for `Complete` must lock the fail window at once and have it gone within six frames, while the complete window waits and then opens after its own delay. A single run cannot both fail and succeed, so driving the screen directly is simpler than building two runs around `GameManager`.

The last case is about real presses. Checking `Interactable()` tells only that the flag is set, so the new test clicks. A click at half a second, while the window waits, must leave the manager's status and the current window as they were, and the window must still be waiting at 0.9 s. A click that starts at about 1.1 s, with the alpha still below 1, must restart the level: the status becomes `AwaitStart`, the start screen returns and the window is gone six frames later. I do not press a second time after the restart, because a press in `AwaitStart` probably begins a new run and would mix two questions.

None of this needs anything new from the windows or the engine. The checks rest on what the headers promise about `Show`, `Hide`, `SetWindow` and `CanvasGroup`, and on the timing these tests already use. If one of them fails later, its path and the state it expected should point to the broken promise quickly, and that is the purpose of naming the two states.

@@ -15,6 +15,7 @@
 #include "game/ui/CompleteWindow.h"
 #include "game/ui/FailWindow.h"
 #include "game/ui/Interface.h"
+#include "game/ui/WindowCore.h"
 #include "tests/support/GameTest.h"
 
 namespace {
@@ -27,8 +28,8 @@
 using FloeRunner::GameManager;
 
 // Both end windows carry a canvas group and a 200-pixel button in the middle of the screen
-// bound to their own operation; the fail window has sparkles on an active child and on an
-// inactive one.
+// bound to their own operation, and sparkles on an active child; the fail window has more on
+// an inactive one.
 constexpr const char* kUi = R"({"name": "UI",
   "components": [{"type": "Canvas"},
                  {"type": "Interface", "_startState": {"ref": "Start"}, "_levelLabel": {"ref": "Start/Label"},
@@ -41,7 +42,8 @@
      "children": [{"name": "Next", "components": [
        {"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"},
        {"type": "Button", "onClick": [{"target": {"ref": "Complete"}, "component": "CompleteWindow",
-                                       "method": "Next"}]}]}]},
+                                       "method": "Next"}]}]},
+                  {"name": "Sparkles", "components": [{"type": "ParticleSystem"}]}]},
     {"name": "Fail", "active": false,
      "components": [{"type": "CanvasGroup"}, {"type": "FailWindow"}],
      "children": [{"name": "Retry", "components": [
@@ -109,6 +111,23 @@
     bool Emitting(const std::string& path) const {
         return Object(path).GetComponent<ParticleSystem>()->IsEmitting();
     }
+    WindowCore& Window(const std::string& path) const {
+        return *Object(path).GetComponent<WindowCore>();
+    }
+    // The window is still in its delay: there, but unseen, not pressable, its sparkles waiting.
+    void ExpectWaiting(const std::string& path) const {
+        EXPECT_TRUE(Active(path)) << path;
+        EXPECT_EQ(Group(path).Alpha(), 0.0f) << path;
+        EXPECT_FALSE(Group(path).Interactable()) << path;
+        EXPECT_FALSE(Emitting(path + "/Sparkles")) << path;
+    }
+    // The window's fade-in has ended: opaque, pressable, its sparkles playing.
+    void ExpectOpen(const std::string& path) const {
+        EXPECT_TRUE(Active(path)) << path;
+        EXPECT_EQ(Group(path).Alpha(), 1.0f) << path;
+        EXPECT_TRUE(Group(path).Interactable()) << path;
+        EXPECT_TRUE(Emitting(path + "/Sparkles")) << path;
+    }
     std::string Label() const {
         return Object("UI/Start/Label").GetComponent<engine::ui::Text>()->GetText();
     }
@@ -175,8 +194,10 @@
     Tap();
     EXPECT_EQ(manager->Status(), GameManager::GameStatus::SessionActive);
     manager->EndGame(false);
-    Frames(30);
-    EXPECT_EQ(Group("UI/Fail").Alpha(), 1.0f);
+    Frames(18);  // 0.9 s: the sparkles of the first failure are stopped again
+    ExpectWaiting("UI/Fail");
+    Frames(12);
+    ExpectOpen("UI/Fail");
 }
 
 TEST_F(WindowsTest, TheCompleteButtonHidesTheWindowBeforeTheNextLevelLoads) {
@@ -190,6 +211,7 @@
     EXPECT_FALSE(Active("UI/Fail"));
     Frames(30);
     ASSERT_EQ(Group("UI/Complete").Alpha(), 1.0f);
+    EXPECT_TRUE(Emitting("UI/Complete/Sparkles"));
 
     ClickMiddle();
     EXPECT_EQ(levelClears, 1);
@@ -203,6 +225,85 @@
     EXPECT_FALSE(Active("UI/Complete"));
 }
 
+TEST_F(WindowsTest, AClickInTheDelayDoesNothingAndOneInTheFadeRestarts) {
+    Tap();
+    manager->EndGame(false);
+    const GameManager::GameStatus ended = manager->Status();
+    Frames(8);
+    ClickMiddle();  // 0.5 s: the button is there, but takes no press
+    EXPECT_EQ(manager->Status(), ended);
+    EXPECT_EQ(ui->CurrentWindow(), WindowType::Fail);
+    Frames(8);  // 0.9 s
+    ExpectWaiting("UI/Fail");
+
+    Frames(4);  // 1.1 s: partly seen, already pressable
+    ASSERT_LT(Group("UI/Fail").Alpha(), 1.0f);
+    ClickMiddle();
+    EXPECT_EQ(manager->Status(), GameManager::GameStatus::AwaitStart);
+    EXPECT_EQ(ui->CurrentWindow(), WindowType::Start);
+    Frames(6);
+    EXPECT_FALSE(Active("UI/Fail"));
+}
+
+TEST_F(WindowsTest, AWindowShownAgainWhileItFadesOutStays) {
+    WindowCore& window = Window("UI/Fail");
+    window.Show(1.0f);
+    Frames(30);
+    ExpectOpen("UI/Fail");
+    window.Hide();
+    Frames(2);  // 0.1 s: still on its way out
+    EXPECT_TRUE(Active("UI/Fail"));
+    EXPECT_LT(Group("UI/Fail").Alpha(), 1.0f);
+
+    window.Show(1.0f);
+    Frames(18);  // 0.9 s: the old fade-out is long over and has not taken the window away
+    ExpectWaiting("UI/Fail");
+    Frames(10);
+    ExpectOpen("UI/Fail");
+}
+
+TEST_F(WindowsTest, AWindowHiddenInItsDelayNeverFadesIn) {
+    WindowCore& window = Window("UI/Fail");
+    window.Show(1.0f);
+    Frames(6);
+    window.Hide();
+    Frames(6);  // 0.6 s after the show, 0.3 s after the hide
+    EXPECT_FALSE(Active("UI/Fail"));
+    Frames(30);  // past the end of the fade-in that was due
+    EXPECT_FALSE(Active("UI/Fail"));
+    EXPECT_EQ(Group("UI/Fail").Alpha(), 0.0f);
+
+    // Nothing is left over: the next show takes its full course.
+    window.Show(1.0f);
+    Frames(18);
+    ExpectWaiting("UI/Fail");
+    Frames(10);
+    ExpectOpen("UI/Fail");
+}
+
+TEST_F(WindowsTest, AWindowWaitsForTheDelayItIsGiven) {
+    Window("UI/Complete").Show(0.5f);
+    Frames(8);  // 0.4 s
+    ExpectWaiting("UI/Complete");
+    Frames(10);  // 0.9 s
+    ExpectOpen("UI/Complete");
+}
+
+TEST_F(WindowsTest, OneEndWindowReplacesTheOther) {
+    ui->SetWindow(WindowType::Fail);
+    Frames(30);
+    ExpectOpen("UI/Fail");
+
+    ui->SetWindow(WindowType::Complete);
+    EXPECT_FALSE(Group("UI/Fail").Interactable());
+    Frames(6);  // 0.3 s: the one is gone, the other not yet seen
+    EXPECT_FALSE(Active("UI/Fail"));
+    ExpectWaiting("UI/Complete");
+    Frames(22);  // 1.4 s
+    ExpectOpen("UI/Complete");
+    EXPECT_FALSE(Active("UI/Fail"));
+}
+
 TEST_F(WindowsTest, AWindowWithoutACanvasGroupComesAndGoesAtOnce) {
     GameObject& bare = scene.CreateGameObject("Bare");
     FailWindow& window = bare.AddComponent<FailWindow>();
